Renaming or forgetting an item costs more than it should. Even for a plain file, the identity store checks every row of the domain against the item's path prefix, inside a write transaction that the application and the extension both wait for. Moving a folder onto the path of one of its own ancestors can also fail with a uniqueness error when names repeat below it. Both operations should read only the identities below the paths concerned, and such a move should succeed with every identifier below the folder kept. Results that are correct today must stay the same.

I start with what `rebind` and `forget` do to the rows below a path. Both take the old path of the identifier, turn it into a prefix with `childPrefix`, and then run statements whose condition is `substr(path, 1, length(?2)) = ?2` or the same with `?3`. SQLite cannot use an index for a condition on `substr(path, ...)`, because the column is wrapped in a function. The only part an index can serve is `domain = ?1`, so each of these statements visits every row of the domain and computes a substring for it.

That cost does not depend on what is being moved. When `/docs/x.txt` is renamed to `/docs/y.txt`, the prefixes are `/docs/x.txt/` and `/docs/y.txt/`, and normally no row begins with either. The `DELETE` and the `UPDATE` in `rebind` still go through the whole domain, one after the other. `forget` does the same once. All of this happens inside `db.transaction`, which begins with `BEGIN IMMEDIATE`, so any other connection that wants to write waits for the scan. The application and the extension share this database file, so that wait is a real one.

The callers make this an ordinary path. The enumerator calls `rebind` for a change whose old path already has an identifier, and the extension's item code calls it with the target path of an item. A batch of renamed files therefore probably costs one pair of scans per file.

There is a second problem, and it concerns correctness. The `DELETE` in `rebind` spares rows that begin with the old prefix, which shows that overlapping trees are meant to work: a folder may take the place of its own parent. The single `UPDATE` that follows does not cope with every such case. SQLite checks a uniqueness constraint as it changes each row, not at the end of the statement, so a row can be given a path that another row below the old place still holds.

A concrete case: the identifier D stands for `/a/b`, X stands for `/a/b/x`, and Y stands for `/a/b/b/x`. Calling `rebind` for D with `/a` gives the new prefix `/a/` and the old prefix `/a/b/`. The `UPDATE` wants X at `/a/x` and Y at `/a/b/x`. If it visits Y first, `/a/b/x` still belongs to X, the constraint on domain and path fails, the error reaches the caller, and the transaction rolls back. If it visits X first, everything works. The outcome depends on the visiting order, which nothing in the statement fixes.

For the cost, the condition has to be a comparison on the bare column. The `ON CONFLICT(domain, path)` clause in `kInsertIdentifier` is only valid because a unique constraint on that pair exists, and SQLite backs such a constraint with an index. With `domain` fixed, the index is ordered by `path`, so everything below a folder is one contiguous range in it. I can name that range with two bounds, `path >= ?2 AND path < ?3`.

The lower bound is the prefix that `childPrefix` builds today. The upper bound is the same text with its final `/` replaced by `0`, the next character in ASCII. For `/a` the bounds are `/a/` and `/a0`. In byte order `/a/x` lies between them, `/a-b/c` sorts before `/a/` because `-` precedes `/`, and `/ab` sorts after `/a0`. A path named `/a0` itself is excluded because the upper comparison is strict. This relies on the default binary comparison of text, which the column probably uses, as the present equality on `substr` already does. I put both bounds into a small struct, `Subtree`, so that no call site has to work out the end itself.

I considered `LIKE` or `GLOB` with the prefix instead. Either would need wildcard characters in real file names escaped, and SQLite only turns such patterns into a range under certain conditions. Two explicit bounds need no escaping and do not depend on an optimisation of that kind.

For the collision, one option is to order the updates by path length, ascending when a folder moves up and descending when it moves down. That works, but it needs two directions and an argument for each. Another option is to park the rows under a temporary prefix, which requires a name that no real path can have. I prefer to read the moving rows, delete them, clear what remains below the target, and store the rows again under their new paths. Once the moving rows are out of the table, whatever is left below the target is stale by definition, so the special condition that spares the old prefix is no longer needed.

With that order the example gives one answer. The range from `/a/b/` to `/a/b0` yields X and Y, and both rows are deleted. The range from `/a/` to `/a0` is then cleared of whatever belonged to the replaced item. X is stored at `/a/x` and Y at `/a/b/x`, which is free by then. D already stands at `/a`. The identifiers are the same as before, and the order in which the rows are read makes no difference.

The moved item's own row needs care. `rebind` binds it to the new path before it touches the contents, and that new path can itself lie inside the old range: moving from `/a` to `/a/b` puts the row at `/a/b`, which begins with `/a/`. The present statements exclude it with `identifier <> ?4`, and the range statements keep that condition. In `forget` the identifier's row is already deleted when the contents are removed, so the same condition changes nothing there and one `DELETE` statement can serve both operations. A root path `/` keeps working as well: the prefix stays `/`, and the end becomes `0`.

The price of this approach is that the identifiers and paths of the moving rows are held in memory for the length of the move, and each row is written by its own statement. `identifiers` already collects its new paths and inserts them one at a time in a transaction, so the pattern is not new here. For a plain file the list is normally empty, and then no row is stored again. To keep a large folder cheap, the statements go through `withStatement`, which keeps them prepared, where `rebind` and `forget` currently prepare theirs on each call. A short helper, `runKept`, does the binding and running, and the insert in `identifiers` uses it too, so that the idiom is written once.

The rest has to stay as it is. `rebind` still takes the target path from another identifier first, still returns after binding when there was no old path or when it equals the target, and still does everything in one transaction, so an error half way rolls back the deleted rows too. `forget` for an identifier without a row still removes nothing. The table definition is untouched, so existing databases need no migration.

A test should pin down the overlapping move: issue identifiers for `/a`, `/a/b`, `/a/b/x` and `/a/b/b/x`, rebind the one for `/a/b` to `/a`, and expect the last two at `/a/x` and `/a/b/x`, with the former identifier of `/a` gone. Issuing the two nested paths in both orders is worthwhile, although the old failure may follow index order and random identifiers instead. A second test should cover the bounds: with `/a/x`, `/a-b/c`, `/a0` and `/ab` present, moving or forgetting `/a` must affect only `/a/x`. A third should move `/a` to `/a/b` and check that the folder's own row stays at `/a/b` while `/a/x` becomes `/a/b/x`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -23,6 +24,21 @@
 constexpr const char* kSelectPath = "SELECT path FROM fp_identity WHERE domain = ? AND identifier = ?";
 constexpr const char* kInsertIdentifier =
     "INSERT INTO fp_identity (domain, identifier, path) VALUES (?, ?, ?) ON CONFLICT(domain, path) DO NOTHING";
+constexpr const char* kBindPath =
+    "INSERT INTO fp_identity (domain, identifier, path) VALUES (?, ?, ?) "
+    "ON CONFLICT(domain, identifier) DO UPDATE SET path = excluded.path";
+constexpr const char* kReleasePath = "DELETE FROM fp_identity WHERE domain = ? AND path = ? AND identifier <> ?";
+constexpr const char* kDeleteIdentifier = "DELETE FROM fp_identity WHERE domain = ? AND identifier = ?";
+
+// Everything below a folder, one identifier left out. The path is compared with two bounds (see
+// Subtree) and not by its prefix: so only that stretch of the (domain, path) index is read, where a
+// function of the path would have every row of the domain visited.
+constexpr const char* kSelectBelow =
+    "SELECT identifier, path FROM fp_identity "
+    "WHERE domain = ?1 AND path >= ?2 AND path < ?3 AND identifier <> ?4";
+constexpr const char* kDeleteBelow =
+    "DELETE FROM fp_identity "
+    "WHERE domain = ?1 AND path >= ?2 AND path < ?3 AND identifier <> ?4";
 
 std::optional<std::string> selectOne(sql::Database& db, const char* query, const std::string& a,
                                      const std::string& b) {
@@ -33,9 +49,52 @@
     });
 }
 
-// The text every path strictly below `path` begins with.
-std::string childPrefix(const std::string& path) {
-    return (!path.empty() && path.back() == '/') ? path : path + "/";
+// Runs the connection's kept statement for `query`, which returns no rows, with these values.
+template <class... Ts>
+void runKept(sql::Database& db, const char* query, const Ts&... values) {
+    db.withStatement(query, [&](sql::Statement& st) { st.bindAll(values...).run(); });
+}
+
+// The paths strictly below a folder as a range in byte order, the order of the path index: `first`
+// is the text each of them begins with, `end` the least text that sorts after all of them.
+struct Subtree {
+    std::string first;
+    std::string end;
+
+    explicit Subtree(const std::string& folder)
+        : first((!folder.empty() && folder.back() == '/') ? folder : folder + "/"), end(first) {
+        end.back() = '0';  // the character that follows '/'
+    }
+};
+
+struct IdentityRow {
+    std::string identifier;
+    std::string path;
+};
+
+// The rows below a folder, without the one of `except`.
+std::vector<IdentityRow> rowsBelow(sql::Database& db, const std::string& domain, const Subtree& tree,
+                                   const std::string& except) {
+    return db.withStatement(kSelectBelow, [&](sql::Statement& st) {
+        std::vector<IdentityRow> rows;
+        st.bindAll(domain, tree.first, tree.end, except);
+        while (st.step()) rows.push_back({st.columnText(0), st.columnText(1)});
+        return rows;
+    });
+}
+
+// Moves the rows below `from` to the same places below `to` and drops what stood below `to` before.
+// The row of `folder`, the moved item itself, is bound already and stays as it is.
+// The two trees may overlap (a folder that takes its parent's place). So the moving rows leave the
+// table before any is stored again: what is then left below `to` is stale, and no new path can meet
+// the old path of a row still waiting its turn.
+void moveSubtree(sql::Database& db, const std::string& domain, const Subtree& from, const Subtree& to,
+                 const std::string& folder) {
+    auto moving = rowsBelow(db, domain, from, folder);
+    if (!moving.empty()) runKept(db, kDeleteBelow, domain, from.first, from.end, folder);
+    runKept(db, kDeleteBelow, domain, to.first, to.end, folder);
+    for (const auto& row : moving)
+        runKept(db, kBindPath, domain, row.identifier, to.first + row.path.substr(from.first.size()));
 }
 
 }  // namespace
@@ -112,8 +171,7 @@
             for (std::size_t i = 0; i < missing.size(); ++i) {
                 auto p = missing[i];
                 auto issued = fresh[i].uuidString();
-                db.withStatement(kInsertIdentifier,
-                                 [&](sql::Statement& insert) { insert.bindAll(domain, issued, std::string(p)).run(); });
+                runKept(db, kInsertIdentifier, domain, issued, std::string(p));
                 if (db.changes() == 1) {
                     found[p] = std::move(issued);
                     continue;
@@ -151,29 +209,11 @@
     auto& db = requireOpen();
     db.transaction([&] {
         auto oldPath = selectOne(db, kSelectPath, domain, identifier);
-        db.prepare("DELETE FROM fp_identity WHERE domain = ? AND path = ? AND identifier <> ?")
-            .bindAll(domain, toPath, identifier)
-            .run();
-        db.prepare(
-              "INSERT INTO fp_identity (domain, identifier, path) VALUES (?, ?, ?) "
-              "ON CONFLICT(domain, identifier) DO UPDATE SET path = excluded.path")
-            .bindAll(domain, identifier, toPath)
-            .run();
+        runKept(db, kReleasePath, domain, toPath, identifier);
+        runKept(db, kBindPath, domain, identifier, toPath);
         if (!oldPath || *oldPath == toPath) return;
-        // A folder's contents move with it: first drop what stood below the target (the replaced
-        // item's contents), then rewrite the paths below the old place.
-        std::string oldPrefix = childPrefix(*oldPath);
-        std::string newPrefix = childPrefix(toPath);
-        db.prepare(
-              "DELETE FROM fp_identity WHERE domain = ?1 AND identifier <> ?4 "
-              "AND substr(path, 1, length(?2)) = ?2 AND substr(path, 1, length(?3)) <> ?3")
-            .bindAll(domain, newPrefix, oldPrefix, identifier)
-            .run();
-        db.prepare(
-              "UPDATE fp_identity SET path = ?2 || substr(path, length(?3) + 1) "
-              "WHERE domain = ?1 AND identifier <> ?4 AND substr(path, 1, length(?3)) = ?3")
-            .bindAll(domain, newPrefix, oldPrefix, identifier)
-            .run();
+        // A folder's contents move with it, in place of the replaced item's contents.
+        moveSubtree(db, domain, Subtree(*oldPath), Subtree(toPath), identifier);
     });
 }
 
@@ -182,12 +222,10 @@
     auto& db = requireOpen();
     db.transaction([&] {
         auto oldPath = selectOne(db, kSelectPath, domain, identifier);
-        db.prepare("DELETE FROM fp_identity WHERE domain = ? AND identifier = ?").bindAll(domain, identifier).run();
+        runKept(db, kDeleteIdentifier, domain, identifier);
         if (!oldPath) return;
-        std::string prefix = childPrefix(*oldPath);
-        db.prepare("DELETE FROM fp_identity WHERE domain = ?1 AND substr(path, 1, length(?2)) = ?2")
-            .bindAll(domain, prefix)
-            .run();
+        const Subtree below(*oldPath);
+        runKept(db, kDeleteBelow, domain, below.first, below.end, identifier);
     });
 }
 
